CSV files written for spreadsheet programs often open with a separator line such as `sep=;`, which names the delimiter and is not data. Today that line is imported as the first record, so it takes the header's place and pushes the table down a row. When the line is quoted, as in `"sep=;"`, delimiter detection misses it as well and can return a comma. A first line that names comma, tab, semicolon or pipe, in any letter case and quoted or not, should decide detection and yield no record, whichever delimiter the caller passes. Text consisting of that line alone should stay data.

The only thing the present code removes from the front of a text is a byte order mark. `scanCsv` starts with `s = dropBom(s)`, and `detectDelimiter` does the same before it collects sample lines. Whatever follows the mark is treated as a record, so a separator line goes through the parser like any other line.

Take the text `sep=;`, then `a;b;c`, then `1;2;3`. Detection happens to return a semicolon, because the first line holds a semicolon and none of the other candidates, and a candidate that leaves the first line as one field is skipped. Parsing with that semicolon then gives three records, the first being `sep=` and an empty field. `parseCsvTable` takes the first record as the headers, so the real header `a`, `b`, `c` ends up as a data row. With separator lines recognised, the same text gives two records, and `a`, `b`, `c` are the headers.

The quoted form is worse. In `"sep=;"`, followed by `"a";"b"` and `"1";"2"`, the quotes protect the semicolon, so the first line is one field for every candidate. All candidates are skipped and the default comma is returned. Each line then parses as a single field, for example `a;b`, and the columns are lost. A program that quotes every field would plausibly write the line this way, so I want to accept it. Detection then returns a semicolon and the records are `a`, `b` and `1`, `2`.

I want one function that answers where the records begin and which delimiter the file names, if it names one. `csvStart` returns both: `body`, which has the byte order mark and the separator line removed, and `named`, which is `'\0'` when there is no such line. Detection needs both answers and the parsing functions need only `body`, so they share a single definition of what a separator line is.

The obvious place to call it is inside `scanCsv`, where `dropBom` is now. I decide against that because detection also runs its sampled lines through the scanner one at a time, each as a text of its own. The scanner should not have to judge whether the line it is given is the start of a file. I therefore make it a rule that `scanCsv` receives text beginning at its first record, and `measureCsv`, `forEachCsvRecord`, `parseCsv` and `importCsvText` apply `csvStart` themselves. `parseCsvTable` gets the behaviour through `parseCsv`. Detection removes the byte order mark before it samples, so it does not need the scanner to do that either.

`importCsvText` needs some care because it reads the text twice. It calls `measureCsv` with the text and then scans to write cells. If I replaced `text` by its body before measuring, `measureCsv` would apply `csvStart` a second time, and a file starting with two separator lines would be measured one record short of what gets written. So `measureCsv` still receives the full text, and the writing pass takes its own `csvStart(text).body`. Each pass removes exactly one separator line, and the second one is ordinary data in both.

The match is deliberately narrow, since a false match discards a line of the user's file. After an optional pair of surrounding quotes, the line must be exactly `sep=` plus one character, and that character must be one of the four that detection already tries. A line such as `sep=:` or `sep=;x` remains a record. Restricting the character also keeps the promise in the header that `detectDelimiter` returns comma, tab, semicolon or pipe. I compare the key through `toLower`, which the model headers already declare, so `SEP=;` works too.

I also require some text after the line end. The same functions serve the session's edit commands, which probably include pasting, and someone may paste a single cell that reads `sep=;`. Removing it there would make the input vanish without a trace. If the line has no line end, or nothing after it, `csvStart` leaves it in `body` and the result is the same as now. The quoted form gives up one way to protect a real first cell with that text, but a table whose first record is only that string is far less likely than a separator line.

An explicit delimiter is a separate question. A caller may pass a comma for a file that says `sep=;`. The caller's choice should still decide how fields are split, but the separator line is no more data than before. So the parsing functions ignore `named` and use only `body`. For the first example with a comma, they return `a;b;c` and `1;2;3` as single-field records, where today `sep=;` comes before them.

In `detectDelimiter`, a named delimiter returns immediately, before any scoring. For an unquoted line with text after it this gives the same answer as now, because the named candidate is the only one that splits the line. The early return matters for the quoted line, where scoring has nothing to work with. Without a separator line the sampling and scoring are as they are today.

Two small pieces of detection become shared. The candidate list moves to `kDelimiters`, so the characters a separator line may name cannot drift apart from those that detection tries, and the order stays comma, tab, semicolon, pipe because ties depend on it. The calculation of a line end's length, two characters for CRLF and one otherwise, becomes `lineEndLength`, since `csvStart` needs the same step. The file's opening comment and the comment on `scanCsv` also have to describe the new division of work.

Tests should check the unquoted and quoted examples through `detectDelimiter` and `parseCsvTable`, and repeat one with a byte order mark in front and CRLF line ends. They should also check that `measureCsv` and `parseCsv` agree on the record count, that `importCsvText` writes the real header at the start row, and that a file with two separator lines keeps the second as data. The negative cases are just as important: `sep=;` alone, with and without a trailing newline, `sep=:` before data, and a separator line further down must all still give records.

@@ -1,7 +1,9 @@
 /*
  * Parses delimited text into records and writes them into a sheet. Every entry point runs through
  * scanCsv, a single pass over quotes, delimiters and line ends that reports each non-blank record;
- * with Text false it only counts fields. detectDelimiter scores candidates on a sample of lines,
+ * with Text false it only counts fields. csvStart finds where the records begin, behind a byte order
+ * mark and a separator line such as sep=; that names the delimiter. detectDelimiter returns the
+ * named delimiter or, without one, scores candidates on a sample of lines,
  * measureCsv finds the record count and widest record, and the import functions pad each record to
  * that width, write it into cells and widen the sheet's view extent. importCsvText scans the text
  * twice: once to measure and once to write.
@@ -22,12 +24,51 @@
   return s;
 }
 
-// One pass over the text. With Text false no field text is built (used to
+// The delimiters that detection tries and a separator line may name; on ties the earlier one wins.
+constexpr char kDelimiters[] = {',', '\t', ';', '|'};
+
+// Length of the line end at `pos`: 2 for CRLF, 1 for a lone CR or LF.
+size_t lineEndLength(std::string_view s, size_t pos) {
+  return (s[pos] == '\r' && pos + 1 < s.size() && s[pos + 1] == '\n') ? 2 : 1;
+}
+
+struct CsvStart {
+  std::string_view body;  // the text from its first record on
+  char named = '\0';      // the delimiter of the separator line; '\0' when there is none
+};
+
+// Skips what may stand before the records: a byte order mark and one separator
+// line, "sep=" in any letter case plus one of kDelimiters, bare or in quotes.
+CsvStart csvStart(std::string_view text) {
+  constexpr std::string_view kKey = "sep=";
+  CsvStart start;
+  start.body = dropBom(text);
+  const std::string_view s = start.body;
+  const size_t end = s.find_first_of("\r\n");
+  if (end == std::string_view::npos) return start;
+
+  std::string_view line = s.substr(0, end);
+  // Programs that quote every field quote this line too.
+  if (line.size() >= 2 && line.front() == '"' && line.back() == '"') line = line.substr(1, line.size() - 2);
+  if (line.size() != kKey.size() + 1 || toLower(line.substr(0, kKey.size())) != kKey) return start;
+  const char named = line.back();
+  if (std::find(std::begin(kDelimiters), std::end(kDelimiters), named) == std::end(kDelimiters)) return start;
+
+  // With nothing behind it the line is all the text there is, so it stays data.
+  const std::string_view rest = s.substr(end + lineEndLength(s, end));
+  if (rest.empty()) return start;
+  start.body = rest;
+  start.named = named;
+  return start;
+}
+
+// One pass over `s`, which begins at its first record: callers that hold a
+// whole text pass csvStart(text).body.
+// With Text false no field text is built (used to
 // measure records before a streamed import). `on(record, fieldCount)` gets
 // every kept record.
 template <bool Text, class OnRecord>
 size_t scanCsv(std::string_view s, char delim, OnRecord&& on) {
-  s = dropBom(s);
   CsvRecord rec;
   std::string field;
   size_t nfields = 0, kept = 0;
@@ -139,7 +180,10 @@
 }  // namespace
 
 char detectDelimiter(std::string_view text) {
-  text = dropBom(text);
+  const CsvStart start = csvStart(text);
+  // A separator line settles the delimiter; nothing is scored.
+  if (start.named != '\0') return start.named;
+  text = start.body;
   std::vector<std::string_view> sample;
   size_t pos = 0;
   // Up to 8 lines are sampled; CR, LF or CRLF each end one line.
@@ -150,12 +194,12 @@
       break;
     }
     sample.push_back(text.substr(pos, end - pos));
-    pos = end + ((text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n') ? 2 : 1);
+    pos = end + lineEndLength(text, end);
   }
 
   char best = ',';
   long bestScore = -1;
-  for (char cand : {',', '\t', ';', '|'}) {
+  for (char cand : kDelimiters) {
     size_t first = firstRecordWidth(sample[0], cand);
     // A candidate that leaves the first line as one field is skipped; if all are skipped, comma is
     // returned.
@@ -176,17 +220,19 @@
 
 CsvShape measureCsv(std::string_view text, char delimiter) {
   CsvShape shape;
-  shape.records = scanCsv<false>(text, delimiter, [&](CsvRecord&, size_t n) { shape.width = std::max(shape.width, n); });
+  // Here and below a separator line is skipped whatever it names: the caller's delimiter splits.
+  const std::string_view body = csvStart(text).body;
+  shape.records = scanCsv<false>(body, delimiter, [&](CsvRecord&, size_t n) { shape.width = std::max(shape.width, n); });
   return shape;
 }
 
 size_t forEachCsvRecord(std::string_view text, char delimiter, const std::function<void(CsvRecord&)>& onRecord) {
-  return scanCsv<true>(text, delimiter, [&](CsvRecord& rec, size_t) { onRecord(rec); });
+  return scanCsv<true>(csvStart(text).body, delimiter, [&](CsvRecord& rec, size_t) { onRecord(rec); });
 }
 
 std::vector<CsvRecord> parseCsv(std::string_view text, char delimiter) {
   std::vector<CsvRecord> out;
-  scanCsv<true>(text, delimiter, [&](CsvRecord& rec, size_t) { out.push_back(std::move(rec)); });
+  scanCsv<true>(csvStart(text).body, delimiter, [&](CsvRecord& rec, size_t) { out.push_back(std::move(rec)); });
   return out;
 }
 
@@ -232,7 +278,9 @@
   if (records == 0) return 0;
   static const std::string kEmpty;
   int row = startRow;
-  scanCsv<true>(text, delimiter, [&](CsvRecord& rec, size_t) {
+  // measureCsv skipped the separator line on its own, so both passes start from the whole text and
+  // skip just one such line.
+  scanCsv<true>(csvStart(text).body, delimiter, [&](CsvRecord& rec, size_t) {
     for (size_t j = 0; j < width; ++j) writeField(sheet, row, startCol + static_cast<int>(j), j < rec.size() ? rec[j] : kEmpty);
     ++row;
   });
